Format rewrites content that the document marks with xml:space="preserve". It adds line breaks and indentation around elements, comments and other non-text nodes there, and it drops white-space-only text. Such content should come out with its white space as the author wrote it, unless a nested xml:space="default" ends the preservation. Otherwise formatting changes text that the document declares significant. Unmarked content should format as before.

`FormatWriter` never looks at xml:space. For any element below the root, `elementStarted` calls `beforeChild(false)` and `elementEnded` calls `afterChild(false)`. In those calls `false` means "not text", so when indenting is on the child gets white space around it. `leafCompleted` returns early for any text node that `isXmlWhiteSpace` accepts. Each of these suits ordinary data, but inside an element marked "preserve" each one alters content.

Take `<r xml:space="preserve"><b/> <i/></r>` with indenting on. Today `b` and `i` each go on an indented line of their own, the end tag of `r` goes on another line, and the single space between the two elements is lost. With the setting respected, the output has the same content as the input. A smaller case is `<r xml:space="preserve"> </r>`: today the space is dropped, the start tag is still open when the element ends, and the result is `<r xml:space="preserve"/>`. It should keep its space and its end tag.

`beforeChild` and `afterChild` already have a mode that adds nothing, the one used for text. I can pass every child in preserved space through that mode, so neither function needs a new parameter. The white-space test in `leafCompleted` then only needs to let preserved text through. For the setting itself I use libxml2's `xmlNodeGetSpacePreserve`, which takes the nearest xml:space going up the tree and returns 1 for "preserve". A flag in `OpenElement` would avoid the repeated walk, but it would have to be declared in the class. The walk costs a little for each node below the root, in proportion to the nesting depth, which I accept.

The question has to be asked of the node's parent, not of the node. An element's own xml:space governs its content, while the white space around it belongs to the parent. So an element marked "preserve" inside ordinary content still gets its own indented line, and only its inside is left alone. Conversely, "default" on a nested element returns 0 for its children, which are indented again. All children of one parent get the same answer, so `hasChildren` never mixes the two modes. The root never reaches the check, because with no open element both callbacks take their other branch.

One assumption still has to be checked: an open element must keep its attributes until it ends. The `NodeObserver` interface only promises them when the start tag has been read, although validation at the element's end probably needs them too. The parser must also deliver blank text in preserved space, which libxml2 probably does even when it is told to drop blanks. A test should therefore have several children under one preserved element, so that a late child is covered, along with white-space-only text, a comment, a nested "default" and an unmarked sibling that is still indented.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kIndentUnit = "  ";
+
+// Whether the white space around a node below the root is the document's own:
+// the nearest xml:space from its parent upwards says "preserve". The node's
+// own xml:space does not count, as it is about the node's content.
+bool inPreservedSpace(xmlNodePtr node)
+{
+    return xmlNodeGetSpacePreserve(node->parent) == 1;
+}
 
 }  // namespace
 
@@ -46,7 +54,8 @@
 }
 
 // As the tree formatter appends a child: white space around any child but
-// text, a line break first when the parent had no child yet.
+// text, a line break first when the parent had no child yet. In preserved
+// space every child is passed as text, so that nothing is added around it.
 void FormatWriter::beforeChild(bool text)
 {
     OpenElement& parent = open_.back();
@@ -72,7 +81,7 @@
 {
     guarded([&] {
         if (!open_.empty())
-            beforeChild(false);
+            beforeChild(inPreservedSpace(element));
         writer_.startTag(element);
         open_.emplace_back();
     });
@@ -89,7 +98,7 @@
         if (open_.empty())
             writer_.lineBreak();
         else
-            afterChild(false);
+            afterChild(inPreservedSpace(element));
     });
 }
 
@@ -102,12 +111,15 @@
             return;
         }
         const bool text = node->type == XML_TEXT_NODE;
-        // The source is parsed without keeping white space.
-        if (text && isXmlWhiteSpace(nodeContent(node)))
+        const bool preserved = inPreservedSpace(node);
+        // White space is dropped, as by a parse that does not keep it, except
+        // where the document asks for it to be preserved.
+        if (text && !preserved && isXmlWhiteSpace(nodeContent(node)))
             return;
-        beforeChild(text);
+        const bool asText = text || preserved;
+        beforeChild(asText);
         writer_.leaf(node);
-        afterChild(text);
+        afterChild(asText);
     });
 }
 
